`startRecoveryThread` holds `threadLock` for the whole time that a new worker is being built. If the building code fires an event or otherwise looks up the active worker, it asks for the same mutex in the same thread and hangs. Building should not hold the lock. A start attempted while a worker is being built should be refused with its own error line, and a start whose facade is destroyed meanwhile should return null. An exception that escapes from an event pumped during a wait should also not leave the facade refusing later starts.

`startRecoveryThread` takes `threadLock` at the top of its `try` block and keeps it until the function returns. Inside that scope it checks for a leftover worker, calls `create()`, stores the result in `activeRecoveryThread` and starts the thread. Only the check, the store and the start concern the guarded pointer. `create()` is a caller-supplied function that can do anything, and it runs under the lock because it sits between the other steps.

The lock is a plain `std::mutex`, which must not be locked twice by one thread. The facade's events begin by calling `getActiveRecoveryThread()` to decide whether to go through a worker, and that function presumably takes `threadLock`, since the lock exists to guard that pointer. So a builder that fires one event stops the main thread in a lock it already owns. The builders for a scan and a save probably also reopen the disk, which makes this slow work to do under a lock as well.

Take a builder that reports a status line and then returns a worker. Under the present lines `threadLock` is held, the event looks up the active worker, the second lock attempt never succeeds, and the start does not return. Under the new lines no lock is held at that point, the look-up yields null because nothing is installed yet, and the event goes directly to the listener. The worker is then installed and started, and its pointer is returned.

A recursive mutex would remove the hang with one changed type, but the mutex is declared in the header, and the slow work would still run under the lock. It would also let re-entrant code reach the facade in the middle of a start with no rule about what it may do. I prefer to build into a local `unique_ptr` first and take the lock only for installing and starting.

Once the lock is gone, code that runs inside `create()` can call back into the facade, and the worst thing it can do is start another operation. The inner start would install a worker, and the outer one would then assign over it. The facade already has a mechanism for this: `mayStart` refuses while `waitDepth_` is above zero. I count the building phase in the same counter, so an inner start gets null and the outer start carries on.

The existing refusal text says that the facade is waiting for the active recovery thread, which would be misleading during building. The two cases can be told apart without new state. A pumping wait leaves its worker in `activeRecoveryThread` until its loop ends, while a start that is still building has already checked that nothing is there. `mayStart` therefore keeps the present text when there is an active worker and uses a second text when there is none.

The counter has a weakness of its own in the wait. `waitDepth_` is incremented before the loop that pumps events and decremented after it by a separate statement. If an exception leaves that loop, the decrement is skipped and the counter stays at 1. From then on `mayStart` sees a value above zero and refuses every start, although no wait is in progress. The dispatcher probably contains most listener exceptions, but the counter should not depend on that.

Both needs call for a scope object that increments on entry and decrements on exit. It has one special duty: an event may destroy the facade while the scope is open, and the counter is a member of the facade. `TDepthScope` therefore holds its own copy of the shared alive flag and decrements only when that flag is still true. The wait already copies this flag for the same reason, so the scope follows an existing rule. I make it a template so that it does not repeat the counter's type.

In the wait, the scope lives until the function returns, so it now also covers moving the finished worker out and freeing it. With the present lines the counter drops just before that. I see no harm in the difference, because nothing pumps events in that tail. For a wait that ends normally the counter goes from 0 to 1 and back to 0, as it does today. When an event throws, it now also returns to 0, and the exception still reaches the caller.

In the start, the check for a worker that has not ended stays ahead of `create()`, with the same message and the same null result. This order matters, because a builder should not touch the disk while an old worker may still use it. The check now uses `getActiveRecoveryThread()`, which gives the lock back before building begins. Starts belong to the main thread by the facade's own rule, and the raised counter refuses re-entrant ones, so no other start can fill the slot between the check and the installation.

Installing and starting stay together under one lock, with the pointer stored before `start()` is called. A new thread that immediately looks up the active worker waits briefly and then finds itself. If `start()` returns false, the worker is moved back into the local variable and null is returned. That variable is declared outside the `try` block, so the worker is destroyed after the lock is released and its destructor never runs under `threadLock`.

Destruction of the facade from inside a builder needs one more check. After `create()` returns, the function tests the alive flag before it touches any member, and returns null if the facade is gone, letting the unstarted worker go. The `catch` branch logs only while the flag is true, because `logf` belongs to the destroyed object. What a builder itself does after such an event remains its own responsibility. I should still check that the destructor of an unstarted worker does not use its owner.

Callers that pass ordinary builders get what they get today. A null worker from `create()` still gives null, an `Exception` is still logged with the same text and turned into null, and other exception types still propagate. The front end already compares the result of `startScan()` with null, so a refusal needs no new handling there. I also want to confirm that nothing a builder calls consults `waitDepth_`, since it is now 1 during building.

Tests should pin down the re-entrant cases. A builder that calls `getActiveRecoveryThread()` should see null, and its start should succeed. A builder that calls `startRecoveryThread` should get null from the inner call while the outer worker runs. A builder that throws an `Exception` should give null, and the next start should work, which shows that the counter came back to 0. A last case destroys the facade inside the builder and expects null.

@@ -3,9 +3,10 @@
  * the default options and cache sizes, the carver, the working buffer, the private temp folder and
  * the four parameter objects, each wired back to the facade's onParams handlers. Every start goes
  * through startRecoveryThread: it checks mayStart, waits out the previous worker while pumping
- * main-thread events, then builds and starts the new one under threadLock. The destructor waits
- * before it frees anything, and alive_ lets a pumping wait notice that an event destroyed the
- * facade.
+ * main-thread events, builds the new one without holding threadLock, so that what runs meanwhile
+ * may look up the active worker, and then installs and starts it under that lock. A start made
+ * while another one waits or builds is refused. The destructor waits before it frees anything, and
+ * alive_ lets a pumping wait or a building start notice that an event destroyed the facade.
  */
 #include "engine/recovery.h"
 
@@ -40,6 +41,24 @@
     {4194304, 262144},  // Removable
     {4194304, 262144},  // CD_DVD
     {8388608, 524288},  // Fixed
+};
+
+// Counts one level more in a depth counter of the facade for as long as the scope lives, however it
+// is left. An event handled inside the scope may destroy the facade and the counter with it; the
+// scope holds the facade's alive flag and then leaves the counter alone.
+template <typename Counter>
+class TDepthScope {
+public:
+    TDepthScope(Counter& depth, std::shared_ptr<bool> alive) : depth_(depth), alive_(std::move(alive)) { ++depth_; }
+    ~TDepthScope() {
+        if (*alive_) --depth_;
+    }
+    TDepthScope(const TDepthScope&) = delete;
+    TDepthScope& operator=(const TDepthScope&) = delete;
+
+private:
+    Counter& depth_;
+    std::shared_ptr<bool> alive_;
 };
 
 }  // namespace
@@ -257,7 +276,9 @@
     // This copy of the flag survives the facade, so the loop can still read it after a pumped
     // event destroyed this object.
     std::shared_ptr<bool> alive = alive_;
-    ++waitDepth_;
+    // Counted until this function is left, also by an exception from a pumped event: a count that
+    // stayed behind would make mayStart refuse every later start.
+    TDepthScope waiting(waitDepth_, alive);
     // Events are pumped so that the worker's synchronised calls to the main thread can complete.
     // The second finished check avoids a needless 10 ms sleep.
     while (!worker->finished()) {
@@ -267,7 +288,6 @@
         if (worker->finished()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    --waitDepth_;
     log(LL_INFO, "active recovery thread finished");
     // The worker is moved out under the lock and freed when done leaves scope, after the lock has
     // been released.
@@ -284,7 +304,12 @@
         return false;
     }
     if (waitDepth_ > 0) {
-        logf(LL_ERROR, "%s: refused while waiting for the active recovery thread", {caller});
+        // A wait leaves its worker in activeRecoveryThread while it pumps events; a start that is
+        // still building its worker has none there yet.
+        if (getActiveRecoveryThread())
+            logf(LL_ERROR, "%s: refused while waiting for the active recovery thread", {caller});
+        else
+            logf(LL_ERROR, "%s: refused while another start builds its worker", {caller});
         return false;
     }
     TRecoveryThread* worker = getActiveRecoveryThread();
@@ -304,19 +329,37 @@
     std::shared_ptr<bool> alive = alive_;
     waitForActiveRecoveryThread();
     if (!*alive) return nullptr;
+    // Still set when the wait returned without freeing the worker.
+    if (getActiveRecoveryThread()) {
+        log(LL_ERROR, "startRecoveryThread: the previous worker has not ended");
+        return nullptr;
+    }
+    // Outside the try block and its lock, so that a worker that never runs is freed after threadLock
+    // has been released.
+    std::unique_ptr<TRecoveryThread> worker;
     try {
+        {
+            // create runs without threadLock: it may open a disk or fire events, and an event looks
+            // up the active worker under that lock. The raised count makes mayStart refuse a start
+            // from inside create, so nothing else fills activeRecoveryThread meanwhile.
+            TDepthScope building(waitDepth_, alive);
+            worker = create();
+        }
+        // An event fired by create destroyed the facade: the worker is freed without having run.
+        if (!*alive) return nullptr;
+        if (!worker) return nullptr;
+
+        // Installed and started under one lock, so that the new thread finds itself as the active
+        // worker at its first look-up.
         std::lock_guard<std::mutex> lock(threadLock);
-        // Still set when the wait returned without freeing the worker.
-        if (activeRecoveryThread) {
-            log(LL_ERROR, "startRecoveryThread: the previous worker has not ended");
-            return nullptr;
-        }
-        activeRecoveryThread = create();
-        // A worker whose thread fails to start is freed at once, and the start returns null.
-        if (activeRecoveryThread && !activeRecoveryThread->start()) activeRecoveryThread.reset();
-        return activeRecoveryThread.get();
+        activeRecoveryThread = std::move(worker);
+        if (activeRecoveryThread->start()) return activeRecoveryThread.get();
+        // A worker whose thread fails to start is taken out again, and the start returns null.
+        worker = std::move(activeRecoveryThread);
+        return nullptr;
     } catch (const Exception& e) {
-        logf(LL_ERROR, "startRecoveryThread: EXCEPTION occured: %s", {e.message()});
+        // logf belongs to the facade, which create may have outlived.
+        if (*alive) logf(LL_ERROR, "startRecoveryThread: EXCEPTION occured: %s", {e.message()});
         return nullptr;
     }
 }
